On the schedule tab of a sale, the clerk can change the amounts of the dues, but the figure beside the grid gives just the amount due now. Nothing there says how far the dues are from the sale's total, and a save refuses dues that do not add up to it. Show that difference beside the amount due now, negative when the dues exceed the total, and 0 when no due has an amount. Also give the clerk a button that puts the difference on the chosen due, with a warning when no due is chosen or its amount would not stay above zero.

The schedule tab shows one computed figure beside its grid. `placeSchedule` makes `m_dueNow` as a read-only `NumericEdit`, and `refreshSchedule` fills it from `amountDueNow`, using the dues, what is paid and the remainder. That answers what the customer should pay today. It does not answer whether the dues still come to the total of the sale, which is the question a clerk has right after changing an amount by hand.

That question matters because a save checks it. The schedule service refuses dues that do not add up to the total, while a sale without any due above zero counts as having no schedule and passes. So the clerk can leave the tab with a schedule that is 1000 short and learn of it from the refusal. The two buttons beside the grid do not help much either, since one prints a reminder and the other proposes a whole new schedule, which discards the clerk's own split.

Take a total of 10000 with dues of 3000 and 7000, where the clerk raises the first due to 4000 and nothing is paid yet. With the present lines the tab shows 4000 as the amount due now, assuming that due is the earliest, and says nothing about the dues now summing to 11000. With the new lines the second figure reads -1000. If the clerk then chooses the 7000 due and presses the new button, that due becomes 6000 and the difference returns to 0.

I define the difference as the total less the stored dues, so a positive figure is an amount still to be scheduled and a negative one is an excess. For the arithmetic I reuse `computePayments`, whose `remain` is exactly a total less a list of amounts, and which goes negative when the amounts exceed the total. The screen's own remainder is documented to follow that same rule, so both figures use the same sign and the same `Money` arithmetic, with no pass through a double in my code.

Only dues for which `stored()` is true go into the sum, because those are the ones a save keeps. When there are none, `dueGap` returns zero instead of the whole total. Otherwise an empty schedule on a sale of 10000 would display 10000 as missing, although the save accepts a sale without a schedule. A figure that warns about something the save allows would teach clerks to ignore it.

For the place of computation, `refreshSchedule` is the natural one. It already has the list of dues in hand when it fills `m_dueNow`, and the row handler just above the field's creation calls it when a due is added or taken away. I could hook the new figure to the grid's signals separately, but then two figures standing side by side could be refreshed at different moments. Passing `m_totalall->value()` along with the same `dues` keeps them in step.

The field itself has to be reachable from `refreshSchedule` and from `clearExtra`. A member pointer like `m_dueNow` would be the usual way, but it means changing the class declaration for a field that a single helper writes. I give the field a fixed object name and let `showDueGap` look it up with `findChild`. A sale screen that has no schedule tab simply has no such field, so the helper does nothing there, which matches the null check `clearExtra` makes for `m_dueNow`.

The second computed field needs the same set-up as the first: an object name, read-only, and no focus. Instead of repeating those calls I move them into `computedField` and make both fields through it. The amount due now keeps its name `EdDuenow`, so anything that finds it by that name still does. I also correct the comment there, because `clearExtra` sets that field to zero as well as `refreshSchedule`.

The button does nothing when the difference is zero, since there is nothing to place. Otherwise it needs a current row inside the list of dues, and warns when there is none. I considered letting the last due always take the difference, as happens when the total itself changes, but here the clerk is already splitting amounts by hand. Which due should give way is the clerk's decision, and the current row of the grid expresses it, just as it does for the reminder letter.

The new amount is the difference plus the chosen due's amount, but the latter is added only when that due is stored. A blank row therefore takes the difference alone: with a total of 10000 and dues of 2000 and 7000, choosing a blank third row gives it 1000. A row holding a negative amount is treated the same way, because the difference never counted it, and adding its amount would leave the dues wrong by that much.

The adjustment must not produce a due of zero or less, because such a due is not stored and the sum would be wrong again. With a total of 10000 and dues of 3000 and 14000 the difference is -7000, and putting it on the 3000 due would give -4000. The button warns and leaves the grid alone, while choosing the 14000 due gives 7000. After a successful adjustment I set `m_scheduleEdited`, since this is the clerk's edit as much as typing is, and call `refreshSchedule` because a programmatic `setValue` sends no commit signal.

Clear also has to put the new figure back to 0 together with the others, so `clearExtra` calls the same helper with no dues. A test should pin down the -1000 case and its adjustment to 6000, a blank row taking a shortfall, a zero difference when no due has an amount, and a zero after Clear. It should also check both warnings, with the amounts in the grid unchanged after each. The amount due now deserves a check as well, since its field is built through the shared helper.

@@ -3,8 +3,9 @@
  * its five totals, the payment grid and the schedule tab. Edits flow one way. A committed line
  * cell sets that line's amounts, then recomputeTotals sums the lines that have a code,
  * recomputePayments sums the payments above zero and sets the pay type, and the schedule is fitted
- * and refreshed from the new total and total paid. Loading and clearing write the fields inside
- * filling(), which holds back the drop-downs' recomputation.
+ * and refreshed from the new total and total paid; the refresh also shows how far the dues are from
+ * the total. Loading and clearing write the fields inside filling(), which holds back the
+ * drop-downs' recomputation.
  */
 #include "sales/salescreen.h"
 
@@ -104,6 +105,38 @@
 private:
     QDate m_today;
 };
+
+// The schedule tab's field for the difference between the total and the dues. showDueGap finds it
+// by this name.
+const QString kDueGapField = u"EdDuegap"_s;
+
+const QString kNoDueToAdjust = u"โปรดเลือกงวดที่ต้องการปรับ"_s;
+const QString kDueTooSmall = u"ยอดของงวดที่เลือกต้องมากกว่าส่วนที่เกิน โปรดเลือกงวดอื่น"_s;
+
+// A figure the screen computes, so it takes no focus and no typing.
+kit::NumericEdit* computedField(QWidget* page, const QString& name) {
+    auto* field = new kit::NumericEdit(page);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// What the stored dues lack of the total, negative when they come to more. For example, dues of
+// 4000 and 7000 against 10000 give -1000. Without a stored due there is no schedule, and so no gap.
+Money dueGap(const QList<SaleDue>& dues, Money total) {
+    QList<Money> amounts;
+    for (const SaleDue& d : dues)
+        if (d.stored())
+            amounts << d.duemoney;
+    return amounts.isEmpty() ? Money() : computePayments(total, amounts).remain;
+}
+
+// Does nothing on a screen without the schedule tab.
+void showDueGap(const QWidget* screen, const QList<SaleDue>& dues, Money total) {
+    if (auto* field = screen->findChild<kit::NumericEdit*>(kDueGapField))
+        field->setValue(dueGap(dues, total));
+}
 
 } // namespace
 
@@ -290,18 +323,46 @@
         refreshSchedule();
     });
 
-    // Filled only by refreshSchedule, so it takes no focus and no typing.
-    m_dueNow = new kit::NumericEdit(page);
-    m_dueNow->setObjectName(u"EdDuenow"_s);
-    m_dueNow->setReadOnly(true);
-    m_dueNow->setFocusPolicy(Qt::NoFocus);
+    // Both are filled by refreshSchedule and set back to 0 by clearExtra.
+    m_dueNow = computedField(page, u"EdDuenow"_s);
+    auto* gapField = computedField(page, kDueGapField);
     auto* propose = new QPushButton(u"เสนอกำหนดชำระใหม่"_s, page);
     propose->setObjectName(u"BtnProposeDues"_s);
     connect(propose, &QPushButton::clicked, this, &SaleScreen::proposeSchedule);
+    // Puts the whole difference on the chosen due, so that the dues add up to the total again.
+    auto* adjust = new QPushButton(u"ปรับงวดที่เลือกให้ครบยอด"_s, page);
+    adjust->setObjectName(u"BtnAdjustDue"_s);
+    connect(adjust, &QPushButton::clicked, this, [this] {
+        const QList<SaleDue> dues = duesOnScreen();
+        Money amount = dueGap(dues, m_totalall->value());
+        if (amount == Money())
+            return;
+        const int chosen = m_schedule->currentRow();
+        if (chosen < 0 || chosen >= dues.size()) {
+            kit::messages::warn(this, kNoDueToAdjust);
+            return;
+        }
+        // The gap does not count a due that is not stored, so such a row takes the gap alone.
+        if (dues.at(chosen).stored())
+            amount += dues.at(chosen).duemoney;
+        // A due of zero or less would not be stored, and the dues would still not add up.
+        if (!(amount > Money())) {
+            kit::messages::warn(this, kDueTooSmall);
+            return;
+        }
+        m_schedule->set()->setValue(chosen, u"Duemoney", QVariant::fromValue(amount));
+        m_scheduleEdited = true;
+        refreshSchedule();
+    });
     auto* remind = new QPushButton(u"พิมพ์จดหมายแจ้งกำหนดชำระ"_s, page);
     remind->setObjectName(u"BtnPrintReminder"_s);
     connect(remind, &QPushButton::clicked, this, &SaleScreen::printReminder);
-    placeBeside(row, page, {{u"ยอดที่ต้องชำระตอนนี้"_s, m_dueNow}, {QString(), propose}, {QString(), remind}});
+    placeBeside(row, page,
+                {{u"ยอดที่ต้องชำระตอนนี้"_s, m_dueNow},
+                 {u"ผลต่างจากยอดรวม"_s, gapField},
+                 {QString(), adjust},
+                 {QString(), propose},
+                 {QString(), remind}});
 }
 
 void SaleScreen::printReminder() {
@@ -423,6 +484,7 @@
     }
     // Uses the dues, the total paid and the remainder as they stand after recomputePayments.
     m_dueNow->setValue(amountDueNow(dues, paid, m_remain->value()));
+    showDueGap(this, dues, m_totalall->value());
 }
 
 void SaleScreen::dueCommitted(int row, const QString& column) {
@@ -683,6 +745,7 @@
         m_paytype->setCurrentIndex(0);
         if (m_dueNow)
             m_dueNow->setValue(Money());
+        showDueGap(this, {}, Money());
     });
     // With no recorded total and no edits, the next change of the total proposes a fresh schedule.
     m_scheduledFor = Money();
